When the old practice list has to be copied into the data folder because it cannot be renamed there, a copy that breaks off, for example on a full disk, can leave a cut-short KVDBList.ndt. The next start takes that for a real list and ignores the intact one beside the program. A failed or interrupted copy must not pass for the list, and the next start should try the move again.

MoveFile first tries fs::rename and, when that fails, calls fs::copy_file straight onto the final name. The source is removed only after a copy that succeeded, so the old data itself is safe. The trouble is the target: fs::copy_file makes no promise to delete what it has already written when it fails, and a process killed in the middle of the copy certainly cleans up nothing. ChooseDataFolder then decides by existence alone, because it moves the list only when FileExists finds no KVDBList.ndt in the data folder. A fragment satisfies that test as well as a complete list does, so one failed copy blocks the move on later starts too.

Take a 40 KB list beside the program and a data folder on another device with 16 KB free. Today the copy stops with an error and can leave about 16 KB under KVDBList.ndt. On the next start FileExists returns true for that fragment, MoveFile is not called, and the program goes on with a damaged list, even if space has been freed since. With the copy built under KVDBList.ndt.part, the same failure removes the working file and leaves the final name unused. The next start finds no list in the data folder, finds the old one, and tries again.

I could delete the target after a failed copy instead, but that helps only while the process lives long enough to do it. It could also delete a list that another instance had just put there, since copy_options::none fails in that case as well. Comparing sizes in ChooseDataFolder would be worse, because a list in use rightly differs from the old one. A working file beside the target lies in the same folder, so the final fs::rename is not held up by the device boundary and puts the complete file in place in one step.

Some details need care. A killed process can leave a .part file, and if the source is read-only that file may be read-only too, so I remove it before copying rather than overwrite it. The present copy refuses an existing target, while a rename would replace it, so I check fs::exists on the target just before the final rename; a small window remains between the two calls. The source is removed only once that rename has succeeded. Fragments already left under the final name are not repaired, because nothing here can tell them from a real list.

A test can reach the fallback without a second device: as an ordinary user, with the program folder read-only, the rename fails but the copy works. It should find the full content under the list's name, the old list still in place, and no .part file, also when a stale one was there beforehand. Limiting the file size of the test process, with its signal ignored, would make the copy break off; then the data folder should hold no list, and a second call without the limit should bring the whole one over.

@@ -28,17 +28,29 @@
     return fs::is_regular_file(path, ec);
 }
 
-// A rename, or a copy and delete when the two folders lie on different devices.
+// A rename, or a copy and delete when the two folders lie on different devices. The copy is built
+// under a working name beside the target and takes the target's name only when it is complete, so
+// a copy that breaks off is never taken for the file itself.
 void MoveFile(const std::string &from, const std::string &to)
 {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec)
         return;
-    // copy_options::none fails when the target already exists. The source is removed only after a
-    // copy that succeeded.
-    if (fs::copy_file(from, to, fs::copy_options::none, ec))
-        fs::remove(from, ec);
+    const std::string part = to + ".part";
+    // A process that ended in the middle of a copy leaves its working file behind. It is removed
+    // rather than overwritten, since it may have taken over a read-only mode from the source.
+    fs::remove(part, ec);
+    // A rename would replace a target that has appeared in the meantime, so that is checked first.
+    // The source is removed only after the complete copy has its final name.
+    if (fs::copy_file(from, part, fs::copy_options::none, ec) && !fs::exists(to, ec)) {
+        fs::rename(part, to, ec);
+        if (!ec) {
+            fs::remove(from, ec);
+            return;
+        }
+    }
+    fs::remove(part, ec);
 }
 
 } // namespace
@@ -56,7 +68,8 @@
     fs::create_directories(folder, ec);
     const std::string oldList = FindNoCase(programFolder, "KVDBList.ndt");
     // The move happens only when the data folder has no list yet; a folder that already holds one
-    // keeps it, and the old list stays beside the program.
+    // keeps it, and the old list stays beside the program. A move that fails puts no list into the
+    // data folder, so the next start tries it again.
     if (!FileExists(FindNoCase(folder, "KVDBList.ndt")) && FileExists(oldList))
         MoveFile(oldList, PathJoin(folder, fs::path(oldList).filename().string()));
     return folder;
